Several slowness grid tests can pass while nodes stand in the wrong place. The 3 × 3 placement test checks distance only at slowness 0. The 21 × 16 test accepts any slowness between the bounds. The bounds tests only count nodes, the 1 × 2 test looks at the first node alone, and the table complaint test never checks positions. Make these tests fail when a node does not match its mesh point, when the wrong nodes survive the bounds, or when a later grid is not placed by the first table. Keep every present check.

These tests exist to show that a slowness grid puts each node where its mesh point says. A mesh point says two things: a direction, which is the azimuth, and a slowness, which fixes the distance. The present checks cover the direction fairly well and the distance hardly at all, so a whole class of placement errors would go through unnoticed.

The 3 × 3 test shows this best. For every node except the one at slowness 0 it compares the azimuth with a literal and then stops. Take node 0, whose mesh point is (-0.05, -0.05), with a slowness of about 0.0707. If the code placed it at the distance that belongs to slowness 0.05, the azimuth would still be -135 and the test would pass. With the new check, the first P at that distance has a slowness near 0.05, which is about 0.0207 away from the expected value and far outside a margin of 0.0005, so the test fails.

The 21 × 16 test does ask the travel-time calculator for the first P at each node, but it only requires the result to lie between 0.0418 and 0.0752. A node whose mesh point has slowness 0.045 could be placed at the distance for 0.07 and nobody would know. The calculator's answer is already there, so what is missing is a comparison with the node's own mesh point.

That comparison needs to know which mesh point a node stands for. The bounds drop some points, and a slowness without a distance drops others, so the node number is not the mesh number. I could predict exactly which points survive, but that would tie the test to where the branches have gaps. Instead I walk through the mesh in order and, for each node, advance to the next point that agrees in both azimuth and slowness. If the walk runs off the end of the mesh, the node belongs to no point and the test stops with the values it saw.

The walk relies on nodes keeping the mesh order after points are dropped. The azimuth literals of the 3 × 3 test fix that order for a full mesh: x runs fastest, and y changes from row to row. Dropped points are probably just skipped in the same loop. Because the search never goes back, it also catches two nodes that claim one mesh point.

The margin needs some thought. The table turns a slowness into a distance, and the calculator then turns that distance back into a slowness, so the two will not agree to rounding. The present range check allows 0.0002 at its ends, but that says little about interior points, where small steps between the model's layers may matter a bit more. I choose 0.0005, which is a tenth of the 0.005 spacing between columns in the finer mesh. Together with the azimuth this still singles out one point. I keep the old range check with its tighter margin as it is.

For azimuth I keep 1e-6 in the 3 × 3 test and allow 1e-4 degrees in the walk. The looser value is only there to choose between mesh points, whose directions are either the same or differ by far more than that, and it spares me an argument about rounding from a reference point at latitude 64.

Both tests that ask the calculator use iasp91 at 10 km. The slowness table belongs to the process and is built by whichever grid comes first, so an earlier grid with another depth would shift the distances. That mattered little while only azimuths and a wide range were checked, but it matters now. I therefore reset the table at the start of those two tests, with the reset function that the complaint test already calls.

The calculator call moves into a small holder that owns the hook and, through it, the list. The present loop releases the hook only after its last iteration, so an ASSERT that fails inside the loop leaks it. A destructor fixes that, and it also lets the 3 × 3 test use the same call. The holder keeps one hook across calls instead of opening one per node, because the model is probably read on first use. If there is no arrival it returns -1.0, and the loop asserts a positive value, so the old requirement of at least one arrival stays.

The bounds test compares only counts. With both bounds at 0.05 it expects four nodes, and the four side points do have slowness 0.05. But the mesh also has exactly four corners, so a filter that kept the corners instead would give 4 as well and pass. I replace the count with the list of expected mesh points, {1, 3, 5, 7}, and compare positions with those of a full default grid. The count is still checked, since the list must have the same length. The corners would now fail on latitude or longitude at the first node.

The same comparison serves the other cases. A maximum of 0.01 must leave point 4, the one with slowness 0. In the 2 × 1 case the points are (0.03, 0) and (0.05, 0). The second coincides with point 5 of the default mesh, which is known to have a node, so the point in the gap must be the first. Both lie due north, so only the distance tells which one survived, and comparing positions covers that. For infinite bounds I compare all nine nodes in the same way, so the test states that such bounds change nothing, and not merely that nine nodes come out.

The complaint test checks that a grid for another model or depth logs that it is placed by the first table, but never that it really is. The message could be right while the nodes come from a new table. I build the first grid on its own, confirm that it logs nothing, and then require every later grid to have its nodes at the same latitudes and longitudes. I leave depth out of this comparison, because a grid at 33 km may well record its own depth.

Two smaller gaps belong to the same purpose. The 1 × 2 mesh yields two nodes, but only the first has its azimuth and its distance to station B checked. I add the node count, the azimuth of 135 for the second row, and the second node's distance, which is at entry 3 because the grid has two stations. In the finer mesh the comment says that many nodes cross the date line, yet nothing confirms that any do, so the longitude check could hold without wrapping ever being needed. Counting nodes with negative longitude, and requiring some but not all, makes that premise explicit.

All of this stays within the tests and uses only calls they already make, plus `std::abs` and the standard vector. The expectations follow from the documented meaning of the conversion, namely the distance at which the first P has the given slowness. The one figure I would still confirm by running the suite is the 0.0005 margin, since it depends on how finely the table samples the model.

@@ -1,6 +1,7 @@
 // The slowness grid: rings of nodes where the slowness mesh says.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "laid_out_grid.h"
 #include "platform/ttcalc/ttcalc.h"
@@ -36,11 +37,68 @@
     return {std::hypot(east, north), std::atan2(east, north) * 57.29577951308232};
 }
 
+struct MeshPoint {
+    double slowness;  // s/km
+    double azimuth;   // degrees clockwise from north
+};
+
+// Point `k` of a mesh of `nx` columns and `ny` rows that reaches 0.05 to every side. Columns run
+// fastest; x leads north, y leads east.
+MeshPoint mesh_point(int k, int nx, int ny) {
+    const int column = k % nx;
+    const int row = k / nx;
+    const double x = -0.05 + 0.1 * column / (nx - 1);
+    const double y = -0.05 + 0.1 * row / (ny - 1);
+    return {std::hypot(x, y), std::atan2(y, x) * 57.29577951308232};
+}
+
+// How far the first P's slowness at a node may be from that of its mesh point, s/km.
+constexpr double slowness_margin = 0.0005;
+
+// Asks the calculator itself for the first P of a source at 10 km in iasp91.
+class FirstP {
+  public:
+    FirstP() = default;
+    ~FirstP() {
+        if (state_ != nullptr) freehook(&state_);
+    }
+    FirstP(const FirstP&) = delete;
+    FirstP& operator=(const FirstP&) = delete;
+
+    /// Its slowness at a distance in degrees, s/km; -1.0 without an arrival.
+    double slowness_at(double distance) {
+        const TTGeometry geometry{{0.0, 0.0, 10.0, 0.0, ""}, {0.0, distance, 0.0, 0.0, ""}};
+        if (ucalc("tttaup", "iasp91", "P", 0, &geometry, &slows_, &state_) <= 0) return -1.0;
+        return static_cast<const TTSlow*>(gettbl(slows_, 0))->ux;
+    }
+
+  private:
+    Tbl* slows_ = nullptr;  // belongs to the hook
+    Hook* state_ = nullptr;
+};
+
+// All points of the default 3 × 3 mesh.
+const std::vector<int> every_point{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The nodes of `grid` stand where the nodes `points` of the default grid `full` do, in that order.
+void expect_nodes_of(const Velorix& grid, const Velorix& full, const std::vector<int>& points) {
+    ASSERT_EQ(grid.nn, static_cast<int>(points.size()));
+    int k = 0;
+    for (const int point : points) {
+        EXPECT_NEAR(grid.sources[k].lat, full.sources[point].lat, 1e-6) << "point " << point;
+        EXPECT_NEAR(grid.sources[k].lon, full.sources[point].lon, 1e-6) << "point " << point;
+        ++k;
+    }
+}
+
 // Azimuth is the mesh's angle from its x axis: x leads north, y leads east.
 TEST(SlownessGrid, PlacesNodesByTheAngleOfTheMeshPoint) {
     const GridPtr grid = two_stations();
+    // FirstP answers for iasp91 at 10 km, so the table must be built for the same.
+    reset_slowness_table();
     ASSERT_EQ(set_up(*grid), 0);
     ASSERT_EQ(grid->nn, 9);
+    FirstP first_p;
     // For the default 3 × 3 mesh, node k = 4 is the mesh point of slowness 0. It lies at the
     // antipode, 180 away, where an azimuth means nothing, so only its distance is checked.
     const double azimuths[] = {-135.0, -90.0, -45.0, 180.0, 0.0, 0.0, 135.0, 90.0, 45.0};
@@ -51,6 +109,9 @@
             EXPECT_NEAR(place.distance, 180.0, 0.01) << "slowness 0";
         } else {
             EXPECT_NEAR(std::remainder(place.azimuth - azimuths[k], 360.0), 0.0, 1e-6) << k;
+            EXPECT_NEAR(first_p.slowness_at(place.distance), mesh_point(k, 3, 3).slowness,
+                        slowness_margin)
+                << k;
         }
     }
 }
@@ -64,27 +125,41 @@
                       {"nx", "21"},
                       {"ny", "16"},
                       {"refsta", "'REF'"}};
+    // FirstP answers for iasp91 at 10 km, so the table must be built for the same.
+    reset_slowness_table();
     ASSERT_EQ(set_up(*grid, bounds), 0);
     ASSERT_GT(grid->nn, 100);
     // Tracks the nearest and farthest node, starting from the opposite extremes.
     double d[] = {180.0, 0.0};
-    Tbl* slows = nullptr;
-    Hook* state = nullptr;
+    FirstP first_p;
+    const int points = 21 * 16;
+    int point = 0;    // where the search for the next node's mesh point starts
+    int crossed = 0;  // nodes beyond the date line
     for (int k = 0; k < grid->nn; ++k) {
         const Source& node = grid->sources[k];
         ASSERT_TRUE(node.lon > -180.0 && node.lon <= 180.0);
         const Place place = seen_from(64.0, 179.5, node);
-        const TTGeometry geometry{{0.0, 0.0, 10.0, 0.0, ""}, {0.0, place.distance, 0.0, 0.0, ""}};
-        ASSERT_GT(ucalc("tttaup", "iasp91", "P", 0, &geometry, &slows, &state), 0);
-        const double first = static_cast<const TTSlow*>(gettbl(slows, 0))->ux;
+        const double first = first_p.slowness_at(place.distance);
+        ASSERT_GT(first, 0.0) << "no P at " << place.distance;
         // The first P slowness at each node must fall within the requested 0.042 to 0.075, with a
         // margin of 0.0002.
         EXPECT_TRUE(first > 0.0418 && first < 0.0752) << first << " at " << place.distance;
+        // Nodes keep the order of the mesh, so the node's own point lies behind that of the node
+        // before. Points without a node are passed over.
+        const auto is_own = [&](const MeshPoint& mesh) {
+            return std::abs(mesh.slowness - first) < slowness_margin &&
+                   std::abs(std::remainder(mesh.azimuth - place.azimuth, 360.0)) < 1e-4;
+        };
+        while (point < points && !is_own(mesh_point(point, 21, 16))) ++point;
+        ASSERT_LT(point, points) << "no mesh point for node " << k << " of slowness " << first
+                                 << " at azimuth " << place.azimuth;
+        ++point;
+        if (node.lon < 0.0) ++crossed;
         d[0] = std::min(d[0], place.distance);
         d[1] = std::max(d[1], place.distance);
     }
-    freehook(&state);
     EXPECT_TRUE(d[0] > 20.0 && d[1] < 100.0) << d[0] << " to " << d[1];
+    EXPECT_TRUE(crossed > 0 && crossed < grid->nn) << crossed << " of " << grid->nn;
 }
 
 TEST(SlownessGrid, IsComputedAndReadAsAGeneralMesh) {
@@ -97,46 +172,69 @@
     EXPECT_EQ(grid->xmin, -0.05);
     EXPECT_EQ(grid->ymax, 0.05);
     EXPECT_TRUE(grid->P_times && !grid->S_times && grid->distances && !grid->ttoffsets);
+    ASSERT_EQ(grid->nn, 2);
     EXPECT_NEAR(seen_from(0.0, 0.0, grid->sources[0]).azimuth, -135.0, 1e-6)
         << "a single column stands at xmin";
+    EXPECT_NEAR(seen_from(0.0, 0.0, grid->sources[1]).azimuth, 135.0, 1e-6)
+        << "the second row stands at ymax";
     Heap heap;
     compute(*grid, heap);
     expect_readable(heap);
     EXPECT_GT(grid->P_times[0], 100.0f);
-    // Distances are stored per station; entry 1 is station B's distance to node 0.
-    EXPECT_NEAR(grid->distances[1], seen_from(-30.0, 140.0, grid->sources[0]).distance, 1e-4);
+    // Distances are stored per node and station; entries 1 and 3 are those of station B.
+    for (int k = 0; k < 2; ++k) {
+        const Place place = seen_from(-30.0, 140.0, grid->sources[k]);
+        EXPECT_NEAR(grid->distances[2 * k + 1], place.distance, 1e-4) << k;
+    }
 }
 
 TEST(SlownessGrid, KeepsBothBoundsAndDropsWhatHasNoDistance) {
-    // Equal bounds keep the four nodes at slowness 0.05. A maximum of 0.01 keeps one node. The
-    // last case keeps one of two points, the other falling in a gap of the slowness branches.
-    const std::pair<Keys, int> cases[] = {
-        {{{"minslow", "0.05"}, {"maxslow", "0.05"}}, 4},
-        {{{"maxslow", "0.01"}}, 1},
-        {{{"nx", "2"}, {"xmin", "0.03"}, {"ny", "1"}, {"ymin", "0"}}, 1}};  // the other in a gap
-    for (const auto& [changes, nodes] : cases) {
+    const GridPtr full = two_stations();
+    ASSERT_EQ(set_up(*full), 0);
+    ASSERT_EQ(full->nn, 9);
+    // Each case names the points of the default mesh where its nodes stand. Equal bounds keep the
+    // four nodes at slowness 0.05, not the four corners. A maximum of 0.01 keeps the node of
+    // slowness 0. The last case has the points (0.03, 0) and (0.05, 0); the first falls in a gap of
+    // the slowness branches, the second is point 5 of the default mesh.
+    const std::pair<Keys, std::vector<int>> cases[] = {
+        {{{"minslow", "0.05"}, {"maxslow", "0.05"}}, {1, 3, 5, 7}},
+        {{{"maxslow", "0.01"}}, {4}},
+        {{{"nx", "2"}, {"xmin", "0.03"}, {"ny", "1"}, {"ymin", "0"}}, {5}}};
+    for (const auto& [changes, points] : cases) {
         const GridPtr grid = two_stations();
-        ASSERT_EQ(set_up(*grid, changes), 0) << nodes;
-        EXPECT_EQ(grid->nn, nodes);
+        ASSERT_EQ(set_up(*grid, changes), 0) << points.size();
+        expect_nodes_of(*grid, *full, points);
     }
 }
 
 TEST(SlownessGrid, TakesAnInfiniteBoundForNone) {
+    const GridPtr full = two_stations();
+    ASSERT_EQ(set_up(*full), 0);
+    ASSERT_EQ(full->nn, 9);
     const GridPtr grid = two_stations();
     // Infinite bounds keep all nine nodes of the default mesh.
     ASSERT_EQ(set_up(*grid, {{"minslow", "-inf"}, {"maxslow", "inf"}}), 0);
-    EXPECT_EQ(grid->nn, 9);
+    expect_nodes_of(*grid, *full, every_point);
 }
 
 // All grids of a process are placed by the table of the first.
 TEST(SlownessGrid, ComplainsOfATableOfAnotherModelOrDepth) {
     // The reset lets the first grid here build the table. Later grids with another model or depth
-    // still succeed but log that they are placed by the first table.
+    // still succeed but log that they are placed by the first table, and their nodes stand where
+    // those of the first grid do.
     reset_slowness_table();
-    const auto complaint_of = [](const Keys& changes) {
+    const GridPtr first = two_stations();
+    {
+        const LogCapture log;
+        ASSERT_EQ(set_up(*first), 0);
+        EXPECT_EQ(log.text(), "");
+    }
+    ASSERT_EQ(first->nn, 9);
+    const auto complaint_of = [&first](const Keys& changes) {
         const GridPtr grid = two_stations();
         const LogCapture log;
         EXPECT_EQ(set_up(*grid, changes), 0);
+        expect_nodes_of(*grid, *first, every_point);
         return log.text();
     };
     EXPECT_EQ(complaint_of({}), "");
